When a part reader complains about a value that is absent, such as a collider with no radius, the fault lands on the line of the whole field. Its text then carries the field's path followed by the reader's own path. In a long collider list the author has to count entries to find the faulty one. If the reader's path starts at the part's key, or at a value that exists in the part, the fault should point at the line of the closest enclosing value present. It should give one joined path to the missing value, also for values a placement wrote. Messages that open with ordinary words must read as they do today.

Part readers put the name of a value at the start of a message, as in "colliders[0].radius: ...", and `faultAtNamedPath` turns that name into a line and a path. It takes the text before the first ": ", strips the field's key if the name starts with it, and asks `followPath` for the value. If `followPath` returns null, the function returns false and the name is never used.

That works for a value that is present but wrong. It fails for a value that is absent, because a missing key can never be followed to a node. The message is then left whole for the general report, which is presumably made against the field itself. An absent value is also where the author most needs a precise line, since there is no bad text to search for.

Take a scene "scenes/a.json" where the `colliders` list of `objects[2]` starts on line 14 and its second item, on line 18, has no radius. A reader says "colliders[1].radius: missing (expected a number)". Today `named` becomes "[1].radius", `followPath` returns null, and the report comes out as "scenes/a.json:14: objects[2].colliders: colliders[1].radius: missing (expected a number)". The line is that of the list, and "colliders" is said twice.

The lookup has most of what it needs, because the item "[1]" does exist. What I want is the longest leading part of the name that can be followed. I get it by calling `followPath` on ever shorter prefixes, cutting at the last '.' or '[' each time. For the example, "[1].radius" fails and "[1]" succeeds, so the fault is reported at line 18 as "objects[2].colliders[1].radius: missing (expected a number)".

The loop has to end. `named` always begins with '.' or '[': either the character after the key was one of the two, or the code put a "." in front. Each cut therefore finds an earlier step start, and `found` strictly decreases. At worst it reaches 0, where the prefix is empty and `followPath` should hand back the value it was given, which is the field. Walking the prefixes again costs a little, but names are short and this only happens when a fault is being recorded. The alternative is to make `followPath` report how far it got, but its signature is declared in the builder's header and I want to leave that alone.

The real danger is prose. Not every message with a colon starts with a path: the builder itself produces "cannot be read: ..." when a reader throws. Today such text is harmless, because no key has that name and the function returns false. If I accepted any unresolved remainder as a missing path, the report would claim a value called "cannot be read" inside the part, which is worse than the present output.

So I accept a remainder under two conditions. First, there must be evidence that the text is a path at all: either it starts with the part's key followed by '[' or '.', or at least one step of it exists. Second, whatever is missing must consist only of plain steps, meaning keys made of letters, digits and underscores, and indices made of digits. A small helper, `readsAsSteps`, checks the second condition. "cannot be read" fails the first, and something like "colliders[0].radius is odd: ..." fails the second as long as no such key exists. Both still return false and keep today's text.

One consequence is deliberate. A bare unknown name such as "gravity: missing", with no part key in front, still falls back, because nothing separates it from a one-word piece of prose. The line would be that of the field either way, so little is lost. By contrast "body.gravity: missing" does start from the key, so its path becomes "objects[0].body.gravity" instead of the key appearing twice, even though the line stays that of `body`.

Values written by a placement need care. `faultAt` replaces the path it is given with the origin's path when the node has one, so that the fault names what the scene wrote. If I passed it the enclosing value together with the full path, that replacement would drop the missing steps. The replacement has to apply to the enclosing value, and the missing steps have to follow it. I move the choice between the two paths into a helper, `writtenPath`, which `faultAt` and `faultAtNamedPath` both use. It is a template because the map's value type is private to `LevelBuilder`, so a free function cannot name it.

That means `faultAtNamedPath` records its own fault instead of calling `faultAt`. It repeats the same line rule: the value's line, then the field's, then 1. When the whole name exists, the missing part is empty, `readsAsSteps` accepts the empty string, and the result is what `faultAt` gives today: same line, same path, same message. I prefer this small repetition to changing a member signature. I am assuming that a placement records an origin for nested values as well as for the outermost one; that still has to be checked, though without it the path would simply be the ordinary field path.

An index past the end is handled like a missing key. With two colliders, "colliders[2].radius: ..." finds nothing below the list, so the fault stays on the list's line but its path becomes "objects[2].colliders[2].radius". An index too long to be converted is also safe, because the helper only checks that the characters are digits and never turns them into a number.

Tests should pin the missing radius with the item's line and the joined path, then the same case where the collider came from a placement, expecting the placement's path with ".radius" after it. A present but wrong radius should give the same text as before. Finally, a reader that throws should still yield "cannot be read: ..." after the unaltered field path. Any existing check that compares the whole old text for an absent value would need a look, but a check for the fragment "colliders[1].radius: missing" in an ordinary scene still matches.

@@ -1,6 +1,8 @@
 // Where a fault is reported: the line of the value that is wrong (for a value a placement wrote,
 // the scene's line and path) and the path of names down to it ("objects[2].scripts[0]...").
+// A value a part reader finds missing has no line: the closest value around it gives one.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/level/LevelBuilder.hpp"
 #include "platform/level/LevelFile.hpp"
@@ -8,6 +10,24 @@
 using namespace level_build;
 
 namespace {
+/// Whether `steps` is nothing but ".key" and "[index]" steps with plain keys (letters, digits
+/// and '_'): this tells the path of a missing value from the words of a message.
+bool readsAsSteps(const std::string& steps) {
+    std::size_t i = 0;
+    while (i < steps.size()) {
+        const char open = steps[i++];
+        if (open != '.' && open != '[') return false;
+        const std::size_t start = i;
+        for (; i < steps.size(); ++i) {
+            const auto c = static_cast<unsigned char>(steps[i]);
+            if (std::isdigit(c) == 0 && (open == '[' || (std::isalpha(c) == 0 && c != '_'))) break;
+        }
+        if (i == start) return false;
+        if (open == '[' && (i == steps.size() || steps[i++] != ']')) return false;
+    }
+    return true;
+}
+
 /// Path of `target` below `within` ("[2].target"), found by address; false if not inside.
 bool pathBelow(const json& within, const json* target, std::string& out) {
     if (&within == target) return true;
@@ -30,6 +50,15 @@
     }
     return false;
 }
+
+/// The path that names `node` where it was written: the scene's own for a value a placement
+/// wrote, else `path`. (A template because the origins' type is private to the builder.)
+template <class Origins>
+std::string writtenPath(const Origins& origins, const json& node, const std::string& path) {
+    const auto origin = origins.find(&node);
+    const bool overridden = origin != origins.end() && !origin->second.path.empty();
+    return overridden ? origin->second.path : path;
+}
 }  // namespace
 
 void LevelBuilder::fault(const std::string& message) {
@@ -40,10 +69,8 @@
 void LevelBuilder::faultAt(const json& node, const std::string& path, const std::string& message) {
     int line = lineOf(node);
     if (line == 0 && fieldNode_ != nullptr) line = lineOf(*fieldNode_);
-    const auto origin = origins_.find(&node);
-    const bool overridden = origin != origins_.end() && !origin->second.path.empty();
     faults_.push_back(faultText(file_.displayName(), line == 0 ? 1 : line,
-                                overridden ? origin->second.path : path, message));
+                                writtenPath(origins_, node, path), message));
 }
 
 /// A fault at a value inside the field being read (a list item, an event's key).
@@ -55,21 +82,32 @@
 
 /// Part readers name the value inside their part at the start of a message
 /// ("colliders[0].radius: ..."), from the part's key or below it. When that path exists in
-/// the field, the fault goes to its line and the path joins the field path.
+/// the field, the fault goes to its line and the path joins the field path. When its last steps
+/// are missing, the line is that of the closest value around them and the path still names them.
+/// False when the message does not start with such a path.
 bool LevelBuilder::faultAtNamedPath(const std::string& message) {
     const std::size_t colon = message.find(": ");
     if (colon == std::string::npos || colon == 0) return false;
     std::string named = message.substr(0, colon);
     const std::string key = fieldPath_.substr(fieldPath_.find_last_of('.') + 1);
-    std::string basePath = fieldPath_;
-    if (named.rfind(key, 0) == 0 && named.size() > key.size() &&
-        (named[key.size()] == '[' || named[key.size()] == '.'))
-        named = named.substr(key.size());
-    else
-        named = "." + named;
-    const json* node = followPath(*fieldNode_, named);
-    if (node == nullptr) return false;
-    faultAt(*node, basePath + named, message.substr(colon + 2));
+    const bool fromKey = named.rfind(key, 0) == 0 && named.size() > key.size() &&
+                         (named[key.size()] == '[' || named[key.size()] == '.');
+    named = fromKey ? named.substr(key.size()) : "." + named;
+
+    // Drop steps from the end until the rest exists; with none left that is the field itself.
+    std::size_t found = named.size();
+    const json* node = nullptr;
+    while ((node = followPath(*fieldNode_, named.substr(0, found))) == nullptr)
+        found = named.find_last_of(".[", found - 1);
+    const std::string missing = named.substr(found);
+    // Words before a colon are no path ("cannot be read: ..."): the key or a step must match.
+    if ((found == 0 && !fromKey) || !readsAsSteps(missing)) return false;
+
+    int line = lineOf(*node);
+    if (line == 0) line = lineOf(*fieldNode_);
+    const std::string path = writtenPath(origins_, *node, fieldPath_ + named.substr(0, found));
+    faults_.push_back(faultText(file_.displayName(), line == 0 ? 1 : line, path + missing,
+                                message.substr(colon + 2)));
     return true;
 }
 
